The zoom tests check picked zooms and picked lengths, one function at a time. A step missing from the middle of the zoom range, or a shown length that disagrees with the fitted zoom or with the offset mapping, could slip through. Please have the tests cover the whole run of zoom steps in both directions, zooms between neighbouring steps, and a start above the largest step. They should also check that fitted pictures stay within their room, that offsets just past the picture land outside it, and that a shrunk picture's middle maps to its middle pixel. Program behaviour stays the same.

The checks for ZoomInFrom and ZoomOutFrom are a table of starting zooms, each with the result expected in either direction. The rows at the ends start from 1.0 / 16, from 16 and from 0.01. They pin down the stops, but a table of single starting points says little about the sequence as a whole. The header documents a fixed ladder of 17 steps from 1/16 to 16, and that ladder is what a user meets when pressing Zoom In repeatedly.

Suppose the step 6 were lost from the ladder. The row starting at 16 would still get 16 going in and 12 going out, and the rows starting at 1.0 / 16 and 0.01 would not notice either. A user would jump from 4 straight to 8. If I walk the ladder from kSmallestZoom and compare every stop with the documented sequence, the same fault shows up at once, because the stop after 4 is expected to be 6 and would be 8.

I therefore want the documented steps written out once in the test, as kSteps, and used by several tests. Adding one more table row per step would also work, but each row would repeat its two neighbours, and a mistake in one row would be hard to spot. With a single ordered list, the expected neighbours follow from the position in the list. The list has to be written independently of the implementation, since a test that read the program's own steps would agree with any mistake in them.

The walk should carry the returned value forward and not restart from each literal. That is how the functions are probably used, and it also avoids relying on 2.0 / 3 or 1.0 / 12 having exactly the same bits in the test and in the program. EXPECT_DOUBLE_EQ allows the usual few units in the last place when a stop is compared with the list. After the last step the upward walk calls ZoomInFrom once more, so it also confirms that the result stays at kLargestZoom. The way down does the same at kSmallestZoom.

A fitted picture may stand between two steps, so exact steps are not enough as starting points. For each neighbouring pair I take the midpoint and expect the upper step going in and the lower one going out. Between 4 and 6, for example, the start is 5, which has to give 6 and 4. Midpoints are far enough from both neighbours that any small tolerance in the comparison does not matter.

The end cases are also lopsided. The row for 0.01 covers a zoom below the smallest step, where both directions give 1/16, but there is no matching row for a zoom above the largest. From 20, the next step below is 16, and going in is limited to the largest step, which is 16 too. One row with 20, 16, 16 completes the pair.

The second weakness is that the functions are checked apart from each other. FitZoom is compared with a ratio, as in the check that a room of width 0 gives 1, while a picture control needs the lengths that come out of that ratio. I want to pass the zoom from FitZoom to ShownLength and compare both sides with exact pixel counts. Take a 4000 by 3000 picture in a room of 641 by 600. The zoom is 641/4000, or 0.16025, which gives 641 by 480.75 before rounding and 640 by 480 once both are taken down to even numbers.

I choose odd room sizes on purpose. With a tighter side of 641, a product that comes out a hair below 641 still goes down to 640, so the expectation does not depend on the last bit of a floating-point division. A portrait picture of 3000 by 4000 in 600 by 481 makes the height decide and gives 360 by 480. A picture one pixel high must keep that pixel when its width shrinks, and a 241 by 97 picture in a room of exactly that size must stay at its actual size.

The offset table covers the points before the picture, where -1 gives -2 or -1 depending on the scale, but its rows do not include the first screen pixel past the far edge. That offset equals the shown length, so the division gives the picture length: 60 for a picture of 60 pixels, whether it is shown as 60, 120 or 30. Since 59 is the last valid pixel, this result is outside the picture, which is what the header promises. I add all three scales as one row group beside the existing ones.

The same table checks the middle of a shrunk picture only with hand-written shown lengths, 640 and 868. The reason for rounding to even is that ShownLength and PictureOffset work together, so that agreement deserves its own test. A length of 100 at 1/3 is shown as 32 pixels, and offset 16 maps to picture pixel 50. Plain rounding would give 33, and offset 16 would then map to 48. I run this for every step below 1 and for lengths from 1 to 300, which covers odd lengths and very short pictures. Length 1 is shown as 1, and its middle offset 0 maps to pixel 0.

These loops are cheap, and each failure inside them should say which length, size or zoom it concerns, apart from the walk, where the compared values already identify the step. The only extra includes are cstddef and iterator, for std::size_t, std::size and the reverse iterators. The header already uses inline constexpr variables, so C++17 is available. Everything expected here follows from the documented rules, so no program code has to change.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace zentriscal;
 
 namespace {
+
+// The steps that Zoom In and Zoom Out go through, from the smallest to the largest.
+const double kSteps[] = {
+    1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, // shrunk
+    1, 3.0 / 2, 2, 3, 4, 6, 8, 12, 16, // actual size and enlarged
+};
 
 TEST(Zoom, InAndOutGoThroughTheStepsAndStopAtTheEnds)
 {
@@ -24,10 +33,36 @@
         { 1.0 / 16, 1.0 / 12, 1.0 / 16 },
         { 16, 16, 12 },
         { 0.01, 1.0 / 16, 1.0 / 16 },
+        { 20, 16, 16 }, // above the largest step, both directions give 16
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ZoomInFrom(c.from), c.in) << c.from;
         EXPECT_DOUBLE_EQ(ZoomOutFrom(c.from), c.out) << c.from;
+    }
+}
+
+TEST(Zoom, RepeatedZoomingVisitsEachStepInBothDirections)
+{
+    double zoom = kSmallestZoom;
+    for (const double step : kSteps) {
+        EXPECT_DOUBLE_EQ(zoom, step);
+        zoom = ZoomInFrom(zoom);
+    }
+    // The last call started at the largest step and stays there, so the way back begins at it.
+    EXPECT_DOUBLE_EQ(zoom, kLargestZoom);
+    for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) {
+        EXPECT_DOUBLE_EQ(zoom, *step);
+        zoom = ZoomOutFrom(zoom);
+    }
+    EXPECT_DOUBLE_EQ(zoom, kSmallestZoom);
+}
+
+TEST(Zoom, AZoomBetweenTwoStepsGoesToItsNeighbours)
+{
+    for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+        const double between = (kSteps[i - 1] + kSteps[i]) / 2;
+        EXPECT_DOUBLE_EQ(ZoomInFrom(between), kSteps[i]) << between;
+        EXPECT_DOUBLE_EQ(ZoomOutFrom(between), kSteps[i - 1]) << between;
     }
 }
 
@@ -41,6 +76,26 @@
     // A picture or room with a zero side gives no usable ratio, and the answer is 1.
     EXPECT_DOUBLE_EQ(FitZoom(0, 97, 1280, 700), 1);
     EXPECT_DOUBLE_EQ(FitZoom(100, 100, 0, 700), 1);
+}
+
+TEST(Zoom, AFittedPictureIsShownWithinItsRoom)
+{
+    struct Case
+    {
+        int width, height, roomWidth, roomHeight, shownWidth, shownHeight;
+    };
+    // Shrunk lengths are even, so an odd room keeps one pixel free on its tighter side.
+    const Case cases[] = {
+        { 4000, 3000, 641, 600, 640, 480 }, // the width decides; the height is 480.75
+        { 3000, 4000, 600, 481, 360, 480 }, // the height decides; the width is 360.75
+        { 4000, 1, 641, 600, 640, 1 }, // a single row of pixels does not vanish
+        { 241, 97, 241, 97, 241, 97 }, // fills its room at actual size
+    };
+    for (const Case& c : cases) {
+        const double zoom = FitZoom(c.width, c.height, c.roomWidth, c.roomHeight);
+        EXPECT_EQ(ShownLength(c.width, zoom), c.shownWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(ShownLength(c.height, zoom), c.shownHeight) << c.width << " x " << c.height;
+    }
 }
 
 TEST(Zoom, ShrunkLengthsAreEvenAndEnlargedOnesRounded)
@@ -82,11 +137,25 @@
         { 1, 60, 120, 0 }, { 2, 60, 120, 1 }, { 119, 60, 120, 59 }, // twice
         { 1, 60, 30, 2 }, { 29, 60, 30, 58 }, // half
         { -1, 60, 30, -2 }, { -1, 60, 120, -1 }, // before the picture
+        { 60, 60, 60, 60 }, { 120, 60, 120, 60 }, { 30, 60, 30, 60 }, // just past the picture
         { 320, 4000, 640, 2000 }, { 434, 4000, 868, 2000 }, // the middle of a shrunk picture
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureOffset(c.offset, c.length, c.shown), c.pixel)
             << c.offset << " of " << c.shown << " for " << c.length;
+}
+
+TEST(Zoom, TheMiddleOfAShrunkPictureIsItsMiddlePixel)
+{
+    for (const double zoom : kSteps) {
+        if (zoom >= 1)
+            break;
+        for (int length = 1; length <= 300; ++length) {
+            const int shown = ShownLength(length, zoom);
+            EXPECT_EQ(PictureOffset(shown / 2, length, shown), length / 2)
+                << length << " at " << zoom;
+        }
+    }
 }
 
 TEST(Zoom, PercentagesReadAsPeopleWriteThem)
